The attacks on signatures lean heavily on the targets role. Missing signatures, a relabelled signature method, and a threshold of two met by one key or by one repeated signature are tried against targets but not against snapshot or timestamp. The snapshot role has no fast-forward attack, and no case signs the timestamp with the snapshot key. A program that checked those two roles less strictly could pass. Please cover these attacks for snapshot and timestamp too, keep the existing targets cases, and show that a repository needing two signatures on all three roles verifies.

The attacks that remove or relabel signatures exist today as `TargetsWithoutSignatures` and `TargetsSignatureUnderAnotherMethod`. Each publishes the honest repository, copies it into `evil`, sets `edit_envelope` on the targets role, serves the copy and returns the expected text. Nothing in their bodies depends on targets except the accessor and the role name in the text. The same holds for `TargetsThresholdTwoSignedByOneKey` and `TargetsThresholdTwoOneSignatureDuplicated`.

That leaves snapshot and timestamp thinly covered. A program may verify each role in its own loading function, and a slip in one of them would not show in a case that attacks targets. An empty signature list on the timestamp deserves a case of its own, because the timestamp probably is the first file refreshed on a run and everything below it hangs on it.

I could copy the four bodies twice and change the role name. That would give eight more long entries whose differences are hard to spot, and a later correction would have to be made three times. I prefer to make the role a parameter and keep the table entries short. The table stays explicit: each attack keeps a literal name, so the gtest filter still finds the four existing targets cases under the names they have now.

The shared step is `ServeRoleForged`. It copies the publisher's repository, raises the version of targets, snapshot and timestamp, applies a change to the chosen role, serves the result and calls `Supersede`. Raising all three versions is slightly more than a timestamp attack needs, but it is simple and correct for every role: the forged file is newer than whatever a warm cache holds, and so are the files that lead to it.

The order inside that step matters. The versions go up before the change is applied, so a change that sets its own version has the last word. For the snapshot fast-forward the role starts at version 1, goes to 2 and is then set to 999999. With the opposite order it would be served as 1000000, which the case does not say.

`Supersede` raises the publisher's three versions by 10 and builds the next honest state. After a forged version 2 the honest run therefore sees version 11. This matters for a snapshot or targets attack, because the forged timestamp carries a genuine signature and the program may rightly remember it. The existing targets cases gain raised versions this way. Their refusal still rests on the signatures, so their expected texts stay as they are.

Take the unsigned case with concrete values. At present targets is served with `signatures` as an empty array, and the expected text is "tuf: data has no signatures"; no entry does the same to snapshot. Under the new table `SnapshotWithoutSignatures` serves snapshot version 2 with an empty array and a properly signed timestamp that lists the hash of those very bytes. The checksum agrees, so the missing signatures are the one thing left to refuse. I expect the same text, since it names no role.

For the relabelled method the hook sets `method` to "rsapss" and leaves the signature bytes alone. The default targets and snapshot keys are ECDSA and the timestamp key is Ed25519, so "rsapss" is the wrong method for all three. The expected text is `ThresholdText` with the role's name, which also shows that the message blames the right role.

The threshold cases need two keys of the kind the role normally has. I read the type from the first key already listed for the role, so the timestamp gets two Ed25519 keys and snapshot two ECDSA keys. Using `Key::Generate()` without a type for the timestamp would bring in a second difference that the case is not about.

In the duplicated variant the envelope holds two valid signatures, both from `k1`. Counting entries gives 2 and would satisfy the threshold, while counting distinct keys gives 1 and does not. Today that distinction is tested for targets alone; under the new entries it is tested for snapshot and timestamp as well. The publisher's repository carries the threshold of two in each case, so the closing honest run needs both proper signatures.

Two attacks stand by themselves. `TimestampSignedByTheSnapshotKey` mirrors the existing snapshot case signed by the timestamp key: the key is known to the root but for another role, so its signature must not count. `SnapshotFastForwardedWithoutItsKey` fills the place between the timestamp and targets fast-forwards. It starts from a warm cache, and the later honest run at version 11 would look like a rollback if 999999 had been remembered before the signature was checked.

Refusals alone do not prove that the threshold is handled well, because a program that refused every threshold above one would pass the attacked runs. The closing honest runs answer that for one role at a time. I also want one repository where targets, snapshot and timestamp all need two signatures at once, and `Unusual` is the right table for it, since its entries are verified twice and the second run starts from the stored trust data.

The comment above `ThresholdText` lists the causes that share its message, and too few distinct signers is missing from the list even though the targets cases already expect that text. With several more cases relying on it, I complete the list.

What the cases should pin down is the exact text per role, that nothing is downloaded, and that the same working directory verifies the honest repository afterwards. The expectations for snapshot and timestamp follow from the wrong-signer cases those roles already have and from the targets cases. I infer that the program applies one signature check to all three roles, and a run of the suite still has to confirm that.

@@ -36,7 +36,8 @@
 std::ostream& operator<<(std::ostream& os, const Attack& a) { return os << a.name; }
 
 // The same text is expected for an unlisted signer, a changed body, a relabelled signature method,
-// a key under a foreign id and a threshold of zero, so it tells which role failed but not why.
+// a key under a foreign id, a threshold of zero and fewer distinct signers than the threshold, so
+// it tells which role failed but not why.
 std::string ThresholdText(const std::string& role) {
   return "valid signatures did not meet threshold for " + role;
 }
@@ -86,6 +87,55 @@
   return s.repo().Delegate("targets", "targets/releases", {Key::Generate()}, paths);
 }
 
+// Serves a copy of the publisher's repository in which `change` has been made to the top-level
+// role `role`. All three versions are raised first: the forged file is then newer than a warm
+// cache, and `change` has the last word on the version.
+void ServeRoleForged(Scene& s, const std::string& role,
+                     const std::function<void(tufsigner::Role&)>& change) {
+  Repo evil = s.repo();
+  for (const char* name : {"targets", "snapshot", "timestamp"}) ++evil.role(name).version;
+  change(evil.role(role));
+  ServeForged(s, evil);
+  Supersede(s);
+}
+
+// An empty signature list has a failure text of its own, separate from the threshold text used
+// when signatures are present but do not count.
+std::string WithoutSignatures(Scene& s, const std::string& role) {
+  s.Publish();
+  ServeRoleForged(s, role, [](tufsigner::Role& r) {
+    r.edit_envelope = [](json&, json& sigs) { sigs = json::array(); };
+  });
+  return "tuf: data has no signatures";
+}
+
+// The signature bytes are untouched and come from the right key; changing the declared method is
+// enough for the signature not to count.
+std::string UnderAnotherMethod(Scene& s, const std::string& role) {
+  s.Publish();
+  ServeRoleForged(s, role, [](tufsigner::Role& r) {
+    r.edit_envelope = [](json&, json& sigs) { sigs[0]["method"] = "rsapss"; };
+  });
+  return ThresholdText(role);
+}
+
+// The role needs two signatures and the attacker holds one of its two keys. With `duplicated` the
+// one signature is sent twice: counting entries would give 2 and pass, counting distinct keys
+// gives 1. The threshold belongs to the honest repository as well, so the closing run also proves
+// that two proper signatures satisfy it.
+std::string OneSignatureOfTwo(Scene& s, const std::string& role, bool duplicated) {
+  tufsigner::Role& honest = s.repo().role(role);
+  const KeyType type = honest.keys[0].type();
+  const Key k1 = Key::Generate(type), k2 = Key::Generate(type);
+  honest.keys = {k1, k2};
+  honest.threshold = 2;
+  ServeRoleForged(s, role, [&](tufsigner::Role& r) {
+    r.signers = std::vector<Key>{k1};
+    if (duplicated) r.edit_envelope = [](json&, json& sigs) { sigs.push_back(sigs[0]); };
+  });
+  return ThresholdText(role);
+}
+
 // The table is built once, on first use, and outlives the tests. Building it only stores the
 // lambdas; a scene is touched when a test calls `install` with its own, so entries must not rely
 // on one another or on their order.
@@ -168,27 +218,17 @@
          return ThresholdText("targets");
        }},
       {"TargetsWithoutSignatures",
-       [](Scene& s) {
-         s.Publish();
-         Repo evil = s.repo();
-         // An empty signature list has a failure text of its own, separate from the threshold text
-         // used when signatures are present but do not count.
-         evil.targets().edit_envelope = [](json&, json& sigs) { sigs = json::array(); };
-         ServeForged(s, evil);
-         Supersede(s);
-         return "tuf: data has no signatures";
-       }},
+       [](Scene& s) { return WithoutSignatures(s, "targets"); }},
+      {"SnapshotWithoutSignatures",
+       [](Scene& s) { return WithoutSignatures(s, "snapshot"); }},
+      {"TimestampWithoutSignatures",
+       [](Scene& s) { return WithoutSignatures(s, "timestamp"); }},
       {"TargetsSignatureUnderAnotherMethod",
-       [](Scene& s) {
-         s.Publish();
-         Repo evil = s.repo();
-         // The signature bytes are untouched and come from the right key; changing the declared
-         // method is enough for the signature not to count.
-         evil.targets().edit_envelope = [](json&, json& sigs) { sigs[0]["method"] = "rsapss"; };
-         ServeForged(s, evil);
-         Supersede(s);
-         return ThresholdText("targets");
-       }},
+       [](Scene& s) { return UnderAnotherMethod(s, "targets"); }},
+      {"SnapshotSignatureUnderAnotherMethod",
+       [](Scene& s) { return UnderAnotherMethod(s, "snapshot"); }},
+      {"TimestampSignatureUnderAnotherMethod",
+       [](Scene& s) { return UnderAnotherMethod(s, "timestamp"); }},
       {"TimestampSignedByAnUnlistedKey",
        [](Scene& s) {
          s.Publish();
@@ -211,6 +251,13 @@
          ServeForged(s, evil);
          Supersede(s);
          return ThresholdText("snapshot");
+       }},
+      {"TimestampSignedByTheSnapshotKey",
+       [](Scene& s) {
+         s.Publish();
+         ServeRoleForged(s, "timestamp",
+                         [&](tufsigner::Role& r) { r.signers = s.repo().snapshot().keys; });
+         return ThresholdText("timestamp");
        }},
 
       // ------------------------------------------------------------ rollback
@@ -589,6 +636,15 @@
          ServeForged(s, evil);
          return ThresholdText("timestamp");
        }},
+      {"SnapshotFastForwardedWithoutItsKey",
+       [](Scene& s) {
+         WarmUp(s);
+         ServeRoleForged(s, "snapshot", [](tufsigner::Role& r) {
+           r.version = 999999;
+           r.signers = std::vector<Key>{Key::Generate()};
+         });
+         return ThresholdText("snapshot");
+       }},
       {"TargetsFastForwardedWithoutItsKey",
        [](Scene& s) {
          WarmUp(s);
@@ -633,32 +689,17 @@
 
       // ------------------------------------------------------------ keys below threshold
       {"TargetsThresholdTwoSignedByOneKey",
-       [](Scene& s) {
-         Key k1 = Key::Generate(), k2 = Key::Generate();
-         // The threshold of two belongs to the honest repository as well, so the closing run also
-         // proves that two proper signatures satisfy it.
-         s.repo().targets().keys = {k1, k2};
-         s.repo().targets().threshold = 2;
-         Repo evil = s.repo();
-         evil.targets().signers = std::vector<Key>{k1};
-         ServeForged(s, evil);
-         s.honest() = s.repo().Build();
-         return ThresholdText("targets");
-       }},
+       [](Scene& s) { return OneSignatureOfTwo(s, "targets", /*duplicated=*/false); }},
+      {"SnapshotThresholdTwoSignedByOneKey",
+       [](Scene& s) { return OneSignatureOfTwo(s, "snapshot", /*duplicated=*/false); }},
+      {"TimestampThresholdTwoSignedByOneKey",
+       [](Scene& s) { return OneSignatureOfTwo(s, "timestamp", /*duplicated=*/false); }},
       {"TargetsThresholdTwoOneSignatureDuplicated",
-       [](Scene& s) {
-         Key k1 = Key::Generate(), k2 = Key::Generate();
-         s.repo().targets().keys = {k1, k2};
-         s.repo().targets().threshold = 2;
-         Repo evil = s.repo();
-         evil.targets().signers = std::vector<Key>{k1};
-         // The envelope now holds two valid signatures, both from k1. Counting entries would give
-         // 2 and pass; counting distinct keys gives 1 of the 2 required.
-         evil.targets().edit_envelope = [](json&, json& sigs) { sigs.push_back(sigs[0]); };
-         ServeForged(s, evil);
-         s.honest() = s.repo().Build();
-         return ThresholdText("targets");
-       }},
+       [](Scene& s) { return OneSignatureOfTwo(s, "targets", /*duplicated=*/true); }},
+      {"SnapshotThresholdTwoOneSignatureDuplicated",
+       [](Scene& s) { return OneSignatureOfTwo(s, "snapshot", /*duplicated=*/true); }},
+      {"TimestampThresholdTwoOneSignatureDuplicated",
+       [](Scene& s) { return OneSignatureOfTwo(s, "timestamp", /*duplicated=*/true); }},
       {"TargetsThresholdTwoOneKeyListedTwice",
        [](Scene& s) {
          Key k = Key::Generate().WithCertificate("targets");
@@ -928,6 +969,15 @@
          s.Publish();
        },
        "rel/app.bin"},
+      {"TargetsSnapshotAndTimestampEachSignedByTwoKeys",
+       [](Scene& s) {
+         for (const char* name : {"targets", "snapshot", "timestamp"}) {
+           tufsigner::Role& r = s.repo().role(name);
+           r.keys.push_back(Key::Generate(r.keys[0].type()));
+           r.threshold = 2;
+         }
+         s.Publish();
+       }},
       {"RootCertificateValidFromLaterToday",
        [](Scene& s) {
          CertOptions o = s.repo().RootCertOptions();
